The draw list tests check the default print range with only 60 and 30 draws, far from the point where the range stops reaching the newest draw. An off-by-one there would go unnoticed. Nor does any test follow a default range through to the printed sheets, although that is what an operator gets when the offered range is left alone.

Please cover the default range with one draw and with 50, 51 and 52 draws, and check for short and long lists which draws reach the sheet and how many pages they take. The existing checks must stay as they are.

The default range starts at the oldest draw and ends at the draw 50 places newer, or at the newest when there are fewer. That makes 51 draws at most. The present test asks for it with 60 periods and expects 130001 to 130051, then with the 30 oldest of them and expects 130001 to 130030. Both answers are right, but both inputs are well away from 51, the length at which the rule changes.

The periods come newest first, so the draw 50 places newer than the oldest has index size minus 51. With 60 periods that is index 9, and with 52 it is index 1. With 51 it is index 0, the newest itself, and with 50 it would be minus 1, so the newest has to be taken instead. A wrong comparison at this point can still satisfy both present inputs. For example, code that took the newest draw for any list of up to 55 would pass with 60 and with 30, yet give 130052 for 52 draws where 130051 is right.

So I want the lengths 1, 50, 51 and 52 in the default range test. The expected ends are draws 1, 50, 51 and 51, and the start is 130001 each time. The pair 50 and 51 shows that the newest draw still closes the range, and 52 shows the first length at which it does not. Length 1 is the smallest list with a range at all, and both of its ends are 130001. The empty list is already expected to give no range, and I leave that check alone.

The second gap is the path from range to paper. Range and layout matter to the operator together: the range offered by default is accepted, the draws inside it are picked, and those draws are laid out. Each step can look right alone while the steps disagree about an end. If the picking dropped the draw at the upper end, for instance, the default range would put 50 draws on the sheet instead of 51.

The numbers make this path worth a case of its own. A page holds 50 draws, two columns of 25, while the default range holds up to 51. A full default range therefore takes two pages, with a single draw on the second. With 50 stored draws I expect 50 listed and one page. With 51 I expect 51 listed and two pages. With 52 or 60 I still expect 51 listed and two pages, because the additional draws are newer than the end of the range.

For each of those lengths, and for a single draw, the new case checks that the range is accepted, that the count is right, and that the first and last picked draws are the expected ones. It then checks the page count, the eight cells to a draw, and that the last draw's period cell is on the last page. For one stored draw, start and end are the same period, which printRangeAccepted must allow. The draws go in newest first, so the oldest-first order of the result comes from drawsInRange and not from the input.

Both cases need the periods of a list of any length, newest first. Today the period text is built once inside draws and a second time, with the same format, in the default range test. Two more copies would be easy to get out of step, and then a range would name periods that the draws do not have. I prefer one small helper, nthPeriod, for the text and another, periodsNewestFirst, for the list, with draws and the present test using them. For 3 the text is still 130003, and the list of 60 still runs from 130060 down to 130001, so the present expectations keep their meaning.

I considered simply enlarging the list of 60 or cutting more pieces from it with mid. That works for the range alone, but the sheet case also needs draws whose periods match. Naming the length in each case is also easier to read than an offset into a longer list. I do not add an order option to draws either, because std::reverse states the turn plainly at the point where it matters. The new case calls it, so I include the algorithm header.

I keep to expectations that follow from the stated rules: which draws, how many, how many pages, and which page holds the last one. I do not add coordinates here, because this case is about the choice of draws and not about the layout's measures. The cell count is asserted before the last period cell is read, so a short result fails cleanly instead of reading past the end of the vector.

Every check inside the two loops prints the list length it ran with, so a failure says at once whether 50, 51 or 52 went wrong. No program code changes, and the current rules should satisfy all the new expectations. The comment at the top of the tests describes what they cover, so it gets a sentence about the joined case.

@@ -2,14 +2,27 @@
  * A printed list of draws is checked as plain data, with no printer: layDrawList turns draws into
  * cells with text, position and page, eight cells to a draw. defaultPrintRange, printRangeAccepted
  * and drawsInRange choose which periods go on the list. Positions and texts are compared exactly,
- * so a change of the layout's measures shows up here.
+ * so a change of the layout's measures shows up here. One case joins the steps: the default range
+ * of a game's draws, laid out as sheets.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "draws/DrawListPrint.h"
 
 namespace tovak::draws {
 namespace {
+
+// The period of the n-th draw, counted from 1 at the oldest: nthPeriod(3) is 130003.
+QString nthPeriod(int n) { return QStringLiteral("13%1").arg(n, 4, 10, QLatin1Char('0')); }
+
+// The periods of draws(n), newest first, as defaultPrintRange takes them.
+QStringList periodsNewestFirst(int n) {
+  QStringList out;
+  for (int i = n; i >= 1; --i) out << nthPeriod(i);
+  return out;
+}
 
 // Draws come oldest first: draws(3) has periods 130001, 130002 and 130003, each with numbers 01 to
 // 06 and special 49.
@@ -17,7 +30,7 @@
   std::vector<Draw> out;
   for (int i = 0; i < n; ++i) {
     Draw d;
-    d.period = QStringLiteral("13%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+    d.period = nthPeriod(i + 1);
     for (int c = 0; c < 6; ++c) d.numbers[c] = QStringLiteral("%1").arg(c + 1, 2, 10, QLatin1Char('0'));
     d.special = QStringLiteral("49");
     out.push_back(d);
@@ -79,8 +92,7 @@
 }
 
 TEST(DrawListPrint, DefaultRangeAndItsCheck) {
-  QStringList periods;  // newest first
-  for (int i = 60; i >= 1; --i) periods << QStringLiteral("13%1").arg(i, 4, 10, QLatin1Char('0'));
+  const QStringList periods = periodsNewestFirst(60);
   auto r = defaultPrintRange(periods);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->first, "130001");
@@ -89,6 +101,15 @@
   EXPECT_EQ(r->first, "130001");
   EXPECT_EQ(r->second, "130030");
   EXPECT_FALSE(defaultPrintRange({}));
+
+  // Up to 51 draws the newest one ends the range; from the 52nd on it is left out.
+  const std::pair<int, int> ends[] = {{1, 1}, {50, 50}, {51, 51}, {52, 51}};
+  for (auto [n, last] : ends) {
+    r = defaultPrintRange(periodsNewestFirst(n));
+    ASSERT_TRUE(r) << n;
+    EXPECT_EQ(r->first, nthPeriod(1)) << n;
+    EXPECT_EQ(r->second, nthPeriod(last)) << n;
+  }
 
   EXPECT_TRUE(printRangeAccepted("130001", "130002"));
   EXPECT_FALSE(printRangeAccepted("", "130002"));
@@ -107,5 +128,31 @@
   EXPECT_EQ(in.back().period, "130006");
 }
 
+TEST(DrawListPrint, DefaultRangeGoesOntoTheSheets) {
+  struct Case {
+    int stored;  // draws there are
+    int listed;  // draws the default range takes, from the oldest on
+    int pages;
+  };
+  // The 51st draw opens page 2; any newer one is outside the range, so two pages are the most.
+  const Case cases[] = {{1, 1, 1}, {50, 50, 1}, {51, 51, 2}, {52, 51, 2}, {60, 51, 2}};
+  for (const Case& c : cases) {
+    std::vector<Draw> all = draws(c.stored);
+    std::reverse(all.begin(), all.end());  // newest first, like the periods
+    const auto r = defaultPrintRange(periodsNewestFirst(c.stored));
+    ASSERT_TRUE(r) << c.stored;
+    EXPECT_TRUE(printRangeAccepted(r->first, r->second)) << c.stored;
+    const std::vector<Draw> in = drawsInRange(all, r->first, r->second);
+    ASSERT_EQ(in.size(), static_cast<size_t>(c.listed)) << c.stored;
+    EXPECT_EQ(in.front().period, nthPeriod(1)) << c.stored;
+    EXPECT_EQ(in.back().period, nthPeriod(c.listed)) << c.stored;
+    const DrawListSheets s = layDrawList(in);
+    EXPECT_EQ(s.pages, c.pages) << c.stored;
+    ASSERT_EQ(s.cells.size(), in.size() * 8) << c.stored;
+    // The last draw stands on the last page.
+    EXPECT_EQ(periodCell(s, c.listed - 1).page, c.pages - 1) << c.stored;
+  }
+}
+
 }  // namespace
 }  // namespace tovak::draws
